The tests for prepared words and their kernels leave several list operations and filters unchecked. The list matching of a pattern without sets is never called. Nor are `similarLengths` and `mayHoldSimilar`, where a mistake would silently lose similar words. The `findSharing` check looks only at how many words are found, in lists of three short ones, and no test calls the `compare` kernel directly. Please hold these operations to the plain ones, with longer lists that mix short and long words, and run the kernel checks on each kernel that the machine supports. Keep the existing checks.

The prepared classes exist so that one pattern or word can be compared with many others quickly, and the fast paths are exactly where a wrong answer is hard to notice. The tests compare these paths with the plain functions, but not evenly. Some operations get thousands of random inputs, while others are reached only through a wrapper or not at all.

The pattern test shows the first gap. It prepares the same pattern twice, as `withSets` and as `plain`. `matchWords` is called on `withSets` alone, while `plain` is asked word by word. Suppose the list path for patterns without sets treated `[` as the start of a set. For the pattern "[a]" and the word "a" it would answer true where `stringMatchesWildcardUsingUnicharTable` says false, and the present lines would not see it. A second result array, filled by `plain->matchWords` and compared with the same expectation as the single call, closes that gap.

The second gap is in the `findSharing` check. The list there is always `a`, an empty word and `a` again, and only the returned count is compared. In an even round the expected count is 3. A kernel that returned 3 but wrote the numbers 0, 0, 0 would pass today. With the numbers sorted and compared with 0, 1, 2, it fails at the second one. In an odd round with a nonempty `a` the only number must be 1, which belongs to the empty word.

Three words are also too few for the vector code. An implementation that handles many words at once probably has a main loop and a remainder, and a list of three may reach only one of them. I therefore want a separate test with 1 to 70 words per list, in which one word in six is drawn from up to 89 units. The header promises that `findSharing` reports all long words whatever they share, so the expectation includes any word above `kMostShortUnits` without looking at its units. For short words the threshold is chosen at random per length, from 0 up to one more than the length, so both certain and impossible demands occur.

The contract of `findSharing` does not state an order for the numbers it writes. I sort them before comparing in both places. Demanding ascending order would pin something the interface does not promise, and it could block a legitimate kernel later.

The `compare` kernel is the third gap. `compareWords` is tested, but it probably goes through `wordKernels()`, which is the best kernel on the machine, so a slower kernel is not held to the reference there. Walking `wordKernelList()` is how the other kernel tests do it, and the new test does the same. The given word has 1 to `kMostLaneUnits` units, so it always fits into a lane, and the words of the list may be empty, fit or be far too long.

A kernel may leave words to others, and the header does not say which. So I do not demand that any particular word be compared. The test checks that each number in `others` lies inside the list and occurs once, and then that each word not left over has exactly the similarity that the plain function gives. The word and its list of different units are ordinary strings, while the words of the list keep buffers of exactly their size.

The filters in `PreparedSimilarity` need a different kind of check, because they are allowed to be generous. `similarLengths` says which lengths similar words may have, and `mayHoldSimilar` is false only when no part of a run can be similar. A filter that lets too much through costs time, but one that drops too much loses results. So the firm rule runs in one direction: when the plain similarity of a part reaches the threshold, its length must be contained, and a run holding that part must not be ruled out.

Take the word "abcd" and the part "abcda" without a table. Four of the five units stand in the same place, so the similarity is 0.8. At a threshold of 0.8 the length 5 must be contained, and the run "xyabcdaz" must be kept. A length filter that stopped at 4 would fail at once. At 1.0 the part is not similar, and either answer is correct.

A one-sided rule could be met by filters that never rule anything out, which would make them useless. I therefore count how often each filter rejects a part that is not similar, and require at least one rejection from each over the whole test. This stays far below any exact figure, since the amount of slack is up to the implementation. A floor on the number of similar parts makes sure that the main rule is exercised often enough.

I use fixed thresholds from 0.0 to 1.0 here and leave out NaN. With NaN nothing is similar, so the one-directional rule would have nothing to check. The prepared word and the part are never empty, so the similarity is always a number, and the run always contains a real part. Units such as "x", "y" and "z" around the part do not occur in the word, so runs with too few matching units do appear.

The new tests need the same scaffolding that three existing ones spell out by hand: a vector of `ExactWord` objects with a parallel vector of views. I would rather gather that in one small struct than copy it again. Moving an `ExactWord` moves its `unique_ptr` but not the units, so the views stay valid while the vector grows. Likewise, one function for the plain similarity and one for equality that accepts two NaN results replace the long expressions, so each comparison reads the same way. Counting the units shared with a second word becomes a helper too, because the old kernel test and the new one need the same number.

In the existing tests the calls to `chance` must stay in their present order and number, because the seeds make failures repeatable and at least the pattern test ends with a floor on its matches. The shared struct only changes where a word is stored, not how it is drawn. In the new tests I append the pieces of a run in separate statements, because the operands of `+` have no fixed order of evaluation and the same seed could otherwise give different texts with different compilers.

I leave the `match` kernel to the tests of prepared patterns. It takes a `WordProgram`, and building one by hand would mean guessing the rules that connect its fields, so a failure could come from the test itself. What remains to be confirmed by a run is that each supported kernel meets the documented contracts of `findSharing` and `compare`, and with the kernel name in the messages a failure points to the right implementation.

@@ -33,6 +33,26 @@
   std::unique_ptr<unichar[]> copy;
   View view;
 };
+
+// What the operations on many words take: each word in a buffer of its own, the views in the order of adding.
+struct ExactWords {
+  // The views stay valid when exact grows, since moving a word leaves its units in place.
+  void add(const std::u16string& units) { views.push_back(exact.emplace_back(units).view); }
+  std::vector<ExactWord> exact;
+  std::vector<View> views;
+};
+
+double plainSimilarity(View a, View b, const unichar* table) {
+  return stringMatchesUnixWildcardFuzzyUsingUnicharTable(a.data(), a.size(), b.data(), b.size(), table);
+}
+
+// NaN never equals itself, so two NaN results count as equal.
+bool isSameSimilarity(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// How many units of word are among units.
+size_t sharedUnits(View word, View units) {
+  return static_cast<size_t>(std::ranges::count_if(word, [&](unichar c) { return units.find(c) != View::npos; }));
+}
 
 std::u16string somePattern(Chance& chance, View alphabet) {
   // Pieces include an unclosed "[" and "[a-]b]", so odd set syntax is compared as well.
@@ -60,17 +80,18 @@
     // Runs after both prepared matchers are built, so they get the raw pattern while the plain
     // functions below get what this call leaves in the buffer.
     prepareWildcardUsingUnicharTable(pattern.data(), pattern.data() + pattern.size(), table);
-    std::vector<ExactWord> exact;
-    std::vector<View> words;
+    ExactWords list;
     for (size_t i = 0; i < 40; ++i) {
       // One word in eight is up to 69 units long, the others up to 11.
-      exact.emplace_back(chance.text(chance.below(i % 8 ? 12 : 70), alphabet));
-      words.push_back(exact.back().view);
-    }
+      list.add(chance.text(chance.below(i % 8 ? 12 : 70), alphabet));
+    }
+    const std::vector<View>& words = list.views;
     const auto matches = std::make_unique<bool[]>(words.size());
-    // The batch result for each word must equal both the single match and the plain matcher with
-    // sets.
+    const auto starMatches = std::make_unique<bool[]>(words.size());
+    // The batch result for each word must equal both the single match and the plain matcher, with
+    // sets and without.
     withSets->matchWords(words, matches.get());
+    plain->matchWords(words, starMatches.get());
     for (size_t i = 0; i < words.size(); ++i) {
       const auto expected = [&](auto matcher) {
         return matcher(words[i].begin(), words[i].end(), pattern.data(), pattern.data() + pattern.size(), table);
@@ -79,7 +100,9 @@
       const std::string shown = String(pattern).toUTF8() + ' ' + String(words[i]).toUTF8();
       ASSERT_EQ(matches[i], matchesSets) << shown;
       ASSERT_EQ(withSets->matches(words[i]), matchesSets) << shown;
-      ASSERT_EQ(plain->matches(words[i]), expected(stringMatchesWildcardUsingUnicharTable)) << shown;
+      const bool matchesStars = expected(stringMatchesWildcardUsingUnicharTable);
+      ASSERT_EQ(starMatches[i], matchesStars) << shown;
+      ASSERT_EQ(plain->matches(words[i]), matchesStars) << shown;
       found += matchesSets;
     }
   }
@@ -149,11 +172,9 @@
       // Drops up to two units from the end; min keeps the count from going below zero.
       changed.resize(changed.size() - std::min(changed.size(), chance.below(3)));
       const ExactWord other(changed);
-      const double expected = stringMatchesUnixWildcardFuzzyUsingUnicharTable(
-          word.data(), word.size(), other.view.data(), other.view.size(), table);
-      const double given = prepared->similarity(other.view);
-      // NaN never equals itself, so two NaN results count as equal.
-      ASSERT_TRUE(given == expected || (std::isnan(given) && std::isnan(expected)));
+      const double expected = plainSimilarity(word, other.view, table);
+      ASSERT_TRUE(isSameSimilarity(prepared->similarity(other.view), expected))
+          << String(word).toUTF8() << ' ' << String(changed).toUTF8();
       // The thresholds include expected itself, which must be met, the next double above, which
       // must not, and NaN, which nothing meets.
       for (const double least : {0.0, 0.5, 0.75, 0.8, expected, std::nextafter(expected, 2), double{NAN}}) {
@@ -196,14 +217,13 @@
   for (int round = 0; round < 30; ++round) {
     const std::u16string word = chance.text(chance.below(round % 8 ? 14 : 80), u"abcdef");
     const unichar* const table = someTable(chance);
-    std::vector<ExactWord> exact;
-    std::vector<View> words;
+    ExactWords list;
     for (size_t i = 0; i < 600; ++i) {
       const std::u16string other = chance.below(2) ? word : chance.text(chance.below(i % 9 ? 14 : 80), u"abcdefgh");
       // Zero to three units of "abA" are added at the end, so the case mapping changes results.
-      exact.emplace_back(other + chance.text(chance.below(4), u"abA"));
-      words.push_back(exact.back().view);
-    }
+      list.add(other + chance.text(chance.below(4), u"abA"));
+    }
+    const std::vector<View>& words = list.views;
     const auto prepared = PreparedSimilarity::preparedSimilarity(word, table);
     const auto similar = std::make_unique<bool[]>(words.size());
     for (const double least : {0.0, 0.5, 0.75, 1.0, double{NAN}}) {
@@ -223,24 +243,59 @@
     const View alphabet = round % 2 ? chance.oneOf(kAlphabets) : u"abcdefghijklmnop";
     const std::u16string word = chance.text(chance.below(round % 8 ? 18 : 80), alphabet);
     const unichar* const table = someTable(chance);
-    std::vector<ExactWord> exact;
-    std::vector<View> words;
+    ExactWords list;
     for (size_t i = chance.below(round % 7 ? 80 : 600); i > 0; --i) {
       std::u16string other = chance.below(2) ? word : chance.text(chance.below(i % 9 ? 18 : 80), alphabet);
       other.resize(other.size() - std::min(other.size(), chance.below(3)));
       // Zero to two units go in front, so the shared part starts at other places.
-      exact.emplace_back(chance.text(chance.below(3), alphabet) + other);
-      words.push_back(exact.back().view);
-    }
+      list.add(chance.text(chance.below(3), alphabet) + other);
+    }
+    const std::vector<View>& words = list.views;
     const auto similarities = std::make_unique<double[]>(words.size());
     PreparedSimilarity::preparedSimilarity(word, table)->compareWords(words, similarities.get());
     for (size_t i = 0; i < words.size(); ++i) {
-      const double expected = stringMatchesUnixWildcardFuzzyUsingUnicharTable(word.data(), word.size(), words[i].data(),
-                                                                              words[i].size(), table);
-      ASSERT_TRUE(similarities[i] == expected || (std::isnan(similarities[i]) && std::isnan(expected)))
+      ASSERT_TRUE(isSameSimilarity(similarities[i], plainSimilarity(word, words[i], table)))
           << String(word).toUTF8() << ' ' << String(words[i]).toUTF8();
     }
   }
+}
+
+// The filters may let through what is not similar, but must not drop what is.
+TEST(PreparedSimilarity, RulesOutNoneThatIsSimilar) {
+  Chance chance(8);
+  size_t kept = 0, lengthsOut = 0, runsOut = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const std::u16string word = chance.text(1 + chance.below(round % 8 ? 14 : 80), u"abcdef");
+    const unichar* const table = someTable(chance);
+    const auto prepared = PreparedSimilarity::preparedSimilarity(word, table);
+    for (int i = 0; i < 10; ++i) {
+      // Half of the parts start from the prepared word; the others may have units that it never has.
+      std::u16string part = chance.below(2) ? word : chance.text(1 + chance.below(14), u"abcxyz");
+      part += chance.text(chance.below(4), u"abA");
+      // The part stands somewhere in the run, one time in five behind up to 59 other units.
+      std::u16string around = chance.text(chance.below(i % 5 ? 6 : 60), u"Axyz");
+      around += part;
+      around += chance.text(chance.below(6), u"xyz");
+      const ExactWord run(around);
+      const double similarity = plainSimilarity(word, part, table);
+      for (const double least : {0.0, 0.5, 0.75, 0.8, 1.0}) {
+        const bool fits = prepared->similarLengths(least).contain(part.size());
+        const bool mayHold = prepared->mayHoldSimilar(run.view, least);
+        if (similarity >= least) {
+          ASSERT_TRUE(fits) << String(word).toUTF8() << ' ' << String(part).toUTF8() << ' ' << least;
+          ASSERT_TRUE(mayHold) << String(word).toUTF8() << ' ' << String(around).toUTF8() << ' ' << least;
+          ++kept;
+        } else {
+          lengthsOut += !fits;
+          runsOut += !mayHold;
+        }
+      }
+    }
+  }
+  EXPECT_GT(kept, 25000u);
+  // Filters that never rule anything out would pass all of the above.
+  EXPECT_GT(lengthsOut, 0u);
+  EXPECT_GT(runsOut, 0u);
 }
 
 TEST(WordKernels, EqualOneByOne) {
@@ -249,8 +304,7 @@
     const View alphabet = chance.oneOf(kAlphabets);
     const ExactWord a(chance.text(chance.below(64), alphabet)), b(chance.text(chance.below(64), alphabet));
     const WordPairs expected = pairedOneByOne(a.view, b.view);
-    const auto shared =
-        static_cast<size_t>(std::ranges::count_if(a.view, [&](unichar c) { return b.view.find(c) != View::npos; }));
+    const size_t shared = sharedUnits(a.view, b.view);
     for (const auto& kernel : wordKernelList()) {
       const WordPairs pairs = kernel.run.pair(a.view, b.view);
       ASSERT_EQ(std::tie(pairs.inPlace, pairs.pairs, pairs.jumps),
@@ -268,6 +322,75 @@
       uint32_t found[4];
       const size_t expectedCount = round % 2 == 0 ? 3 : a.view.empty() ? 0 : 1;
       ASSERT_EQ(kernel.run.findSharing(words, 3, b.view, least, found), expectedCount) << kernel.name;
+      // No order is promised, so the numbers are sorted first; in odd rounds only "" is found.
+      std::sort(found, found + expectedCount);
+      for (size_t i = 0; i < expectedCount; ++i) ASSERT_EQ(found[i], round % 2 == 0 ? i : 1u) << kernel.name;
+    }
+  }
+}
+
+// Lists with long words among the short ones, and with any remainder behind the last full vector.
+TEST(WordKernels, FindSharingInLists) {
+  Chance chance(9);
+  for (int round = 0; round < 2000; ++round) {
+    const View alphabet = chance.oneOf(kAlphabets);
+    const ExactWord units(chance.text(1 + chance.below(8), alphabet));
+    // From nothing at all to one unit more than the word has.
+    LeastShared least{};
+    for (size_t length = 0; length < least.size(); ++length) least[length] = chance.below(length + 2);
+    ExactWords list;
+    std::vector<uint32_t> expected;
+    for (size_t i = 0, count = 1 + chance.below(70); i < count; ++i) {
+      list.add(chance.text(chance.below(i % 6 ? 20 : 90), alphabet));
+      const View word = list.views.back();
+      // Long words are always found, whatever they share.
+      if (word.size() > kMostShortUnits || sharedUnits(word, units.view) >= least[word.size()]) {
+        expected.push_back(static_cast<uint32_t>(i));
+      }
+    }
+    for (const auto& kernel : wordKernelList()) {
+      std::vector<uint32_t> found(list.views.size() + 1);
+      found.resize(kernel.run.findSharing(list.views.data(), list.views.size(), units.view, least, found.data()));
+      std::ranges::sort(found);
+      ASSERT_EQ(found, expected) << kernel.name;
+    }
+  }
+}
+
+// A kernel may leave words to others, but what it compares itself has to be right.
+TEST(WordKernels, CompareLists) {
+  Chance chance(10);
+  for (int round = 0; round < 2000; ++round) {
+    const View alphabet = round % 2 ? chance.oneOf(kAlphabets) : u"abcdefghijklmnop";
+    const std::u16string word = chance.text(1 + chance.below(kMostLaneUnits), alphabet);
+    std::u16string different;
+    for (const unichar unit : word) {
+      if (different.find(unit) == std::u16string::npos) different += unit;
+    }
+    ExactWords list;
+    for (size_t i = 1 + chance.below(70); i > 0; --i) {
+      // Up to two units in front can take a word past the end of a lane.
+      std::u16string other = chance.text(chance.below(3), alphabet);
+      other += chance.below(2) ? word : chance.text(chance.below(i % 6 ? 18 : 80), alphabet);
+      list.add(other);
+    }
+    const std::vector<View>& words = list.views;
+    for (const auto& kernel : wordKernelList()) {
+      std::vector<double> similarities(words.size());
+      std::vector<uint32_t> others(words.size() + 1);
+      others.resize(
+          kernel.run.compare(word, different, words.data(), words.size(), similarities.data(), others.data()));
+      std::vector<bool> isLeft(words.size());
+      for (const uint32_t number : others) {
+        ASSERT_LT(number, words.size()) << kernel.name;
+        ASSERT_FALSE(isLeft[number]) << kernel.name;
+        isLeft[number] = true;
+      }
+      for (size_t i = 0; i < words.size(); ++i) {
+        if (isLeft[i]) continue;
+        ASSERT_EQ(similarities[i], plainSimilarity(word, words[i], nullptr))
+            << kernel.name << ' ' << String(word).toUTF8() << ' ' << String(words[i]).toUTF8();
+      }
     }
   }
 }
